Folder names on the map are hard to read on some name bars. On a bar of medium brightness, a dark yellow for instance, the name is white although black would stand out about twice as well. The label should be whichever of black and white contrasts better with its bar, so that names stay readable on every folder colour. Dark bars, the growth frame among them, keep white names.

Label asks IsDark about the colour that Frame returns, and it gives white when the answer is yes and black otherwise. IsDark weighs the channel bytes with 0.299, 0.587 and 0.114 and compares the sum with 140. The bytes are not proportional to light, however: a channel of 128 gives only about a fifth of the light of 255. The middle of the byte range is therefore a poor place to switch between white and black text, and a limit of 140 keeps white on bars where black is already clearly the better choice.

A bar of (166, 141, 50) shows this. The weighted sum is about 138.1, which is below 140, so the name is white today. By relative luminance that bar gives about 0.274 of full light, so white on it has a contrast ratio of about 3.2 and black one of about 6.5. With the ratios compared directly, the name becomes black. The growth frame (96, 96, 96) has a luminance of about 0.117, which gives white about 6.3 and black about 3.3, so its label stays white.

The smallest remedy would be a lower limit in IsDark. For pure greys the two ratios cross between 117 and 118, so a limit near there would suit them. It would still be a sum of uncorrected bytes, and coloured bars would not all fall on the right side: (83, 128, 125) has a sum of about 114, yet black reaches about 4.75 on it against 4.42 for white. I prefer to compute what the choice is really about. Linear undoes the sRGB curve, Luminance weighs the linear channels, and Contrast forms the usual ratio with 0.05 added to both sides. Label then compares two ratios, and no tuned limit is left to keep in step with the colours.

IsDark has no purpose once Label compares contrasts, so it goes together with its comment about 140. The new helpers need only std::pow, std::max and std::min from the standard library. Label keeps its signature and still returns pure white or pure black. The map painter and the SVG writer both take the label colour from it, so the window and the SVG change in the same way. The cost is a few calls to std::pow for each label, which should not matter beside drawing the text. If the two ratios were ever equal, white would win, which fits the labels on dark bars.

What changes for a user is the text on bars of medium brightness: greys from 118 to 139, for example, go from white to black. Black bars keep white text, since the ratio there is 21 against 1. A test should pin down white on the growth frame and black on a dark yellow folder bar. It could also check, for the folder colours in use, that the label returned is the one with the higher ratio. Any existing expectation of a white name on a medium bar would still have to be checked.

@@ -47,9 +47,22 @@
 Rgb Lighter(Rgb c, double t) { return Mix(c, Rgb{255, 255, 255}, t); }
 Rgb Darker(Rgb c, double t) { return Mix(c, Rgb{0, 0, 0}, t); }
 
-// Weighs the channels by how bright they look: the growth frame (96, 96, 96) gives 96, below 140,
-// so its label is white.
-bool IsDark(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b < 140; }
+// The light a channel gives, 0 to 1. The bytes follow the sRGB curve and are not proportional to
+// it: 128 gives about a fifth of the light of 255.
+double Linear(std::uint8_t channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double Luminance(Rgb c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+
+// The contrast ratio of two colours, 1 (alike) to 21 (black and white).
+double Contrast(Rgb a, Rgb b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // A small shift of lightness by a file's kind (its extension), so that
 // neighbouring files of one folder stand apart a little.
@@ -219,6 +232,13 @@
   return Darker(Fill(tile), 0.35);
 }
 
-Rgb MapColours::Label(const MapTile& tile) const { return IsDark(Frame(tile)) ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }
+Rgb MapColours::Label(const MapTile& tile) const {
+  constexpr Rgb kWhite{255, 255, 255};
+  constexpr Rgb kBlack{0, 0, 0};
+  const Rgb bar = Frame(tile);
+  // Whichever reads better on the bar: the growth frame (96, 96, 96) gives white about 6.3 and
+  // black about 3.3, so its label is white.
+  return Contrast(bar, kWhite) >= Contrast(bar, kBlack) ? kWhite : kBlack;
+}
 
 }  // namespace quarro
